Six methods of ContainerGroupManager walk the container groups, and each repeats its own test for a destroyed group, in two different styles. The two event listeners that may outlive the manager also repeat the same liveness check by hand, and CheckPlace buries the question of whether the grid has an empty tile in a pair of flag-controlled loops. State each of these rules once, so that the methods read as what they do to the groups and a new method cannot easily forget a check. Behaviour must stay exactly as it is, including the order of calls and when out of moves is reported.

The manager keeps its groups as weak references, and ContainerGroups() returns them as raw pointers with null in the place of a destroyed group. Every method that acts on the groups therefore has to skip nulls. PlaceArea, Spawn and CalculateRefreshCooldown do it with a positive if (group), Init and Lock with a negated test and continue, and CheckPlace folds the test into its HasContainer condition. That makes six copies of one rule in two styles, and a seventh loop that forgets it dereferences null as soon as a group is gone.

The second repetition is in the listeners. Start subscribes PlaceArea to OnScreenWorldSizeChange, and Init subscribes the move counter to each group's OnNestPlaced. Both build an engine::Ref to the manager, capture it, resolve it and test it before doing one small thing. The useful part is a single call or a single increment, wrapped in several lines of liveness handling.

The third awkward spot is the start of CheckPlace. It looks for any empty tile, but because the answer is needed later in the same function, it carries anyEmpty through the conditions of both loops to stop them. A reader has to check both conditions to see that this is merely an early exit. As a function of its own, the scan can return at the first empty tile and needs no flag.

For the groups I want a file-local LivingGroups that takes the manager, asks it for ContainerGroups() and erases the nulls. The loops then become plain range-for loops over pointers that were non-null when the list was made. I cannot simply filter inside ContainerGroups() itself: its header documents null for a destroyed group, and the board bot indexes the returned list with move.group, so dropping entries there would shift the positions its callers rely on. The public list has to keep its holes, and only the manager's own loops get the filtered one.

I also consider a helper that takes a callable and applies it to each group. It would work for Spawn, but CheckPlace updates two local flags and uses continue, and Init needs the subscribe flag, so those bodies would turn into capturing lambdas with return standing in for continue. A filtered list keeps ordinary loop syntax, which suits this file better. The header does not need to change either, since everything LivingGroups uses is already public.

Taking the list up front also preserves how the loops behave today. The present loops already iterate over a vector made once by ContainerGroups() before the first body runs, so a group destroyed halfway through is treated the same before and after. Iterating _containerGroups directly and resolving each reference at its turn would be a subtle change, and this work should not bring one in. The erase happens inside the vector that ContainerGroups() has just returned, so no second vector is needed, and std::erase keeps the remaining groups in their original order.

For the listeners, a small WhileAlive template takes the manager and an action and returns a callable that holds the weak reference and runs the action only while the manager resolves. The two events have different signatures, two floats for the screen size and no arguments for a placement, so the returned lambda accepts any arguments and ignores them. Neither present listener uses its event's arguments, so nothing is lost. The actions are written inside the member functions, which is why they may still call the private PlaceArea and increment _moveCount even though the helper itself is a free function.

Take a list of three groups whose second one is destroyed, so ContainerGroups() gives A, null, C. Today Spawn iterates three entries, skips the null and calls CreateContainer(std::nullopt, false) on A and then on C. With LivingGroups the list is A, C and the same two calls happen in the same order. Lock likewise locks and resets A, then C. If every group is gone, the list is empty and the loops do nothing, just as they do nothing for three nulls now.

For the grid, take two columns by two rows where only the tile at x = 0, y = 1 is empty. The present loops test (0, 0), (1, 0) and (0, 1), set anyEmpty to true there and stop; HasEmptyTile tests the same three cells and returns true at the third. On a full grid both test all four cells, find nothing, and CheckPlace reports out of moves and returns. A grid with no cells also yields false in both versions and so still reports. A null tile counts as not empty, as before.

There is one simplification in CheckPlace that I deliberately leave out. Once a group fits, the remaining groups could be skipped, because anyFits can no longer change. The comment there says that every group holding nests is asked and that each failing try logs its line, so stopping early would drop log lines. The loop keeps asking all of them, and only the null test leaves its condition. The final rule also stays: a report is made only when some group holds nests and none of those fits.

Init needs the same care with its once-only subscription. The subscribe flag is still computed before the loop, group->Init() still runs on every call, and the listener is still added only on the first one and after that group's Init(). Removing the screen listener in OnDestroy depends on the id that Add returns, and _screenListener still receives it from the same call.

Existing tests should hold unchanged, since no result differs. Tests worth having would pin the parts a later simplification could break: with the middle of three groups destroyed, Spawn fills the other two while ContainerGroups() still has three entries with null in the middle, and calling Init twice followed by one placement gives a MoveCount of 1. For CheckPlace, a full grid should raise OutOfMoves once, and a grid with an empty tile while no group holds nests should raise nothing.

@@ -10,6 +10,37 @@
 namespace Clutchbound::Gameplay {
 
 using Brindlecap::BCScreenManager::ScreenManager;
+
+namespace {
+
+// The manager's groups in their fixed order, without the destroyed ones.
+// ContainerGroups() itself keeps a null for those, as its callers index it.
+std::vector<ContainerGroup*> LivingGroups(const ContainerGroupManager& manager) {
+    std::vector<ContainerGroup*> groups = manager.ContainerGroups();
+    std::erase(groups, nullptr);
+    return groups;
+}
+
+// A listener for any event that runs action on the manager, and does nothing
+// once the manager is gone. The event's arguments are ignored.
+template <typename Action> auto WhileAlive(ContainerGroupManager* manager, Action action) {
+    return [self = engine::Ref<ContainerGroupManager>(manager), action](auto&&...) {
+        if (ContainerGroupManager* alive = self.Get())
+            action(*alive);
+    };
+}
+
+// Whether the grid has a tile without a nest; false when there is no grid.
+bool HasEmptyTile() {
+    const auto& tiles = GridManager::Grid();
+    for (int y = 0; y < tiles.Height(); ++y)
+        for (int x = 0; x < tiles.Width(); ++x)
+            if (tiles(x, y) && tiles(x, y)->IsEmpty())
+                return true;
+    return false;
+}
+
+} // namespace
 
 void ContainerGroupManager::SetElements(const ElementType* weak, const ElementType* normal,
                                         const ElementType* strong) {
@@ -40,11 +71,8 @@
     PlaceArea();
     if (ScreenManager* screen = ScreenManager::Instance()) {
         _screenManager = screen;
-        engine::Ref<ContainerGroupManager> self(this);
-        _screenListener = screen->OnScreenWorldSizeChange.Add([self](float, float) {
-            if (ContainerGroupManager* manager = self.Get())
-                manager->PlaceArea();
-        });
+        _screenListener = screen->OnScreenWorldSizeChange.Add(
+            WhileAlive(this, [](ContainerGroupManager& manager) { manager.PlaceArea(); }));
     }
 }
 
@@ -61,47 +89,37 @@
     GetTransform().SetPosition(ScreenManager::GetScreenWorldPosition(_config.ScreenPositionRatio));
     // The groups move with the area; their rest places must move too.
     const engine::Vector3 shift = GetTransform().Position() - before;
-    for (ContainerGroup* group : ContainerGroups())
-        if (group)
-            group->ShiftRestPosition(shift);
+    for (ContainerGroup* group : LivingGroups(*this))
+        group->ShiftRestPosition(shift);
 }
 
 void ContainerGroupManager::Spawn() {
-    for (ContainerGroup* group : ContainerGroups())
-        if (group)
-            group->CreateContainer(std::nullopt, false);
+    for (ContainerGroup* group : LivingGroups(*this))
+        group->CreateContainer(std::nullopt, false);
 }
 
 void ContainerGroupManager::Init() {
     // Once per scene: a second call must not count every move twice.
     bool subscribe = !_initialised;
     _initialised = true;
-    engine::Ref<ContainerGroupManager> self(this);
-    for (ContainerGroup* group : ContainerGroups()) {
-        if (!group)
-            continue;
+    for (ContainerGroup* group : LivingGroups(*this)) {
         group->Init();
         if (subscribe)
-            group->OnNestPlaced().Add([self] {
-                if (ContainerGroupManager* manager = self.Get())
-                    ++manager->_moveCount;
-            });
+            group->OnNestPlaced().Add(
+                WhileAlive(this, [](ContainerGroupManager& manager) { ++manager._moveCount; }));
     }
 }
 
 void ContainerGroupManager::Lock() {
-    for (ContainerGroup* group : ContainerGroups()) {
-        if (!group)
-            continue;
+    for (ContainerGroup* group : LivingGroups(*this)) {
         group->Lock(true);
         group->ResetPosition();
     }
 }
 
 void ContainerGroupManager::CalculateRefreshCooldown() {
-    for (ContainerGroup* group : ContainerGroups())
-        if (group)
-            group->CalculateRefreshCooldown();
+    for (ContainerGroup* group : LivingGroups(*this))
+        group->CalculateRefreshCooldown();
 }
 
 void ContainerGroupManager::ReportOutOfMoves() {
@@ -110,20 +128,15 @@
 
 void ContainerGroupManager::CheckPlace() {
     // 1. A full grid leaves no move.
-    bool anyEmpty = false;
-    const auto& tiles = GridManager::Grid();
-    for (int y = 0; y < tiles.Height() && !anyEmpty; ++y)
-        for (int x = 0; x < tiles.Width() && !anyEmpty; ++x)
-            anyEmpty = tiles(x, y) && tiles(x, y)->IsEmpty();
-    if (!anyEmpty) {
+    if (!HasEmptyTile()) {
         ReportOutOfMoves();
         return;
     }
     // 2. Every group holding nests is asked, each failing try logging its line.
     bool anyHolding = false;
     bool anyFits = false;
-    for (ContainerGroup* group : ContainerGroups()) {
-        if (!group || !group->HasContainer())
+    for (ContainerGroup* group : LivingGroups(*this)) {
+        if (!group->HasContainer())
             continue;
         anyHolding = true;
         if (group->CanPlace())
